When the board's antenna or receiver list stops before the announced number of entries has arrived, that table stays incomplete until the board restarts. A later identification does not help, because the table already counts as checked. We want a new identification to have such a table checked against the board again, so that the missing list can be requested without a restart. A list that is still arriving must not be interrupted: ten seconds without a line counts as stopped. Limit this to three extra checks per table between board starts, because some lists may never complete.

The two table calls in the decode services pass their data on and keep nothing. `SetTableMax` hands the announced count to the table, and `AddListRecord` hands over one entry and ignores the status that `AddGnssRecord` returns. `CheckBoardTables` then calls `CheckGNSS` on both tables whatever happened to the last list. So nothing at this level knows that a list was announced with one size and ended with fewer entries.

That matters because of the checked flag. `CheckGNSS` is documented to do nothing when the table has already been checked since the board started, and it answers 6 in that case. Here only `ClearBoardTableChecks` sets the flag back to zero, and that belongs to a board start. `CheckBoardTables` runs from the supervision's `configureGnss` hook, so it can probably run more than once between two starts. Each further run finds the flag set and leaves the short table as it is.

Take an antenna list announced with 40 entries, of which 25 arrive before the line goes quiet. Today the next `CheckBoardTables` calls `CheckGNSS`, the flag is still set, and the board is not asked. With the new code, `Announce` sets the missing count to 40 and the 25 accepted lines bring it down to 15. If at least ten seconds have passed since the last line, `TakeRetry` answers true, `SetChecked(0)` clears the flag, and `CheckGNSS` compares the table with the board again.

I count in this layer because the announcement and every entry already pass through it, and because the status of `AddGnssRecord` says whether an entry was taken. A status of 0 lowers the missing count. A refused entry or a failed file write leaves the count above zero, which is right, since the table has not received what the board announced. The count never drops below zero, because `Line` only decrements a positive value.

One alternative is to call `ReloadTable` as soon as a list looks short. I decide against it because it can wait up to a second for a busy file, and list lines are handled on port G's read task, which should not be held up. Another alternative is to clear the checked flag on every identification, but that would repeat the check for complete tables as well and could restart a list that is still arriving. Clearing the flag only for a stalled table keeps the request inside `CheckGNSS`, which already decides whether the file is good enough.

Each table has a predefined list and a user list, and they are announced separately. A single counter would lose information: if the predefined list stops at 25 of 40 and the user list then arrives complete, the counter would end at zero. I therefore keep one missing count per list and remember which list was announced last, since that is the one the lines belong to. `TakeRetry` treats the table as short when either count is above zero.

The ten-second wait protects a list in progress. Every line restarts the clock, including a refused one, because a refused line still shows that the board is sending. An identification that comes two seconds after the last line therefore behaves as it does today, and one at exactly ten seconds or later triggers the extra check. I use `std::chrono::steady_clock`, because the service sets the system clock from GNSS time and such a jump must not look like silence.

Some lists may never complete, for instance when one entry has a name that the table refuses each time. With an announcement of 2 and one refused entry, the missing count stays at 1 after every transfer. Without a limit, each later identification would start the same transfer again. `kMaxListRetries` stops this after three extra checks, and the fourth identification falls back to the present behaviour. `TakeRetry` also restarts the clock, so the board gets the full ten seconds to answer before the next attempt.

Announcements outside the accepted range need care. The table refuses a count below 0 or above `kMaxEntries`, so waiting for those entries would only cause pointless checks. `Announce` records zero missing entries for such a count, and an announcement of 0 gives the same result because an empty list is complete at once. The table itself still receives the count unchanged and handles the refusal as before.

The counts are written on the read task and read wherever `CheckBoardTables` runs, which is probably another task. Each `ListProgress` therefore has its own mutex. It is held only inside its short methods and never during a call into a table, so it cannot form a lock cycle with the table's own lock. If a line arrives between `TakeRetry` and `CheckGNSS`, the worst outcome is that a list which resumed after ten silent seconds is requested once more.

The state also has to end at the right moments. `ClearBoardTableChecks` resets both progress objects, because a board start makes both tables unchecked anyway and should allow three new attempts. `RemoveReceiverDecodeServices` resets them after the services are detached, so that a later installation in the same process does not inherit counts from deleted tables. In `CheckBoardTables` the order stays antenna first and receiver second, and a table without a stalled list gets the same single `CheckGNSS` call as now.

A test should announce a list, deliver fewer entries, and confirm that an immediate `CheckBoardTables` sends no new query, while one after ten seconds does. It should also cover a short predefined list followed by a complete user list, the fourth attempt being skipped, and the attempts becoming available again after `ClearBoardTableChecks`. One point still has to be checked against the table's implementation: `CheckGNSS` should recognise the short copy as incomplete once the flag is cleared. Its description says that a stale or incomplete copy is deleted and the list requested, so I expect that it does.

@@ -3,11 +3,14 @@
  * by GetBoardData, with a fixed "not available" answer (false, zero or CGNSSStatusNotImplemented)
  * when there is none. The list requests go to the antenna or the receiver table, chosen by their
  * flag. A single static instance is handed to SetDecodeServices on install and withdrawn on
- * removal, just before both tables are destroyed.
+ * removal, just before both tables are destroyed. The arrival of each announced list is counted
+ * here, so that a table whose list stopped short is checked again at the next identification.
  */
 #include "app/ReceiverDecodeServices.h"
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "app/BoardData.h"
 #include "gnss/AntennaTable.h"
@@ -24,6 +27,70 @@
 CGNSSBoardTable* Table(bool antenna) {
   if (antenna) return GetAntennaTable();
   return GetReceiverTable();
+}
+
+// A list without a new line for this long is taken to have stopped.
+constexpr std::chrono::seconds kListStall{10};
+// Extra checks of one table between two board starts: a list with an entry that the table always
+// refuses never completes, and must not be asked for without end.
+constexpr uint32_t kMaxListRetries = 3;
+
+// What is still missing of the predefined (0) and the user (1) list of one table. The lists arrive
+// on port G's read task; the lock lets the check run on another one.
+class ListProgress {
+ public:
+  void Announce(int32_t count, bool user) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_list = user ? 1 : 0;
+    // The table refuses a count outside this range, so no entry of it is awaited.
+    const bool accepted = count >= 0 && count <= CGNSSBoardTable::kMaxEntries;
+    m_missing[m_list] = accepted ? count : 0;
+    m_lastLine = Clock::now();
+  }
+  // A refused line counts as a sign of life, but its entry stays missing.
+  void Line(bool taken) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (taken && m_missing[m_list] > 0) --m_missing[m_list];
+    m_lastLine = Clock::now();
+  }
+  // True when a list stopped short and an extra check is left; uses that check up and restarts
+  // the wait.
+  bool TakeRetry() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_missing[0] == 0 && m_missing[1] == 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - m_lastLine < kListStall || m_retries >= kMaxListRetries) return false;
+    ++m_retries;
+    m_lastLine = now;
+    return true;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_missing[0] = 0;
+    m_missing[1] = 0;
+    m_retries = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex m_lock;
+  int32_t m_missing[2] = {};
+  uint32_t m_list = 0;  // the list announced last, which the lines belong to
+  uint32_t m_retries = 0;
+  Clock::time_point m_lastLine;
+};
+
+ListProgress g_antennaProgress;
+ListProgress g_receiverProgress;
+
+ListProgress& Progress(bool antenna) { return antenna ? g_antennaProgress : g_receiverProgress; }
+
+void CheckTable(bool antenna) {
+  CGNSSBoardTable* table = Table(antenna);
+  // CheckGNSS skips a table already checked since the board's start; a short list lifts that.
+  if (Progress(antenna).TakeRetry()) table->SetChecked(0);
+  table->CheckGNSS();
 }
 
 }  // namespace
@@ -91,14 +158,18 @@
 
 void CGNSSReceiverDecodeServices::SetTableMax(bool antenna, int32_t count, bool user) {
   // The user flag reaches the table as 1 or 0.
-  if (CGNSSBoardTable* table = Table(antenna)) table->SetTableMax(count, user ? 1 : 0);
+  if (CGNSSBoardTable* table = Table(antenna)) {
+    table->SetTableMax(count, user ? 1 : 0);
+    Progress(antenna).Announce(count, user);
+  }
 }
 
 void CGNSSReceiverDecodeServices::AddListRecord(bool antenna, const char* line) {
   // A null line is dropped. The length passed is strlen, without the terminator: "ABC" gives 3.
   if (line == nullptr) return;
   if (CGNSSBoardTable* table = Table(antenna)) {
-    table->AddGnssRecord(line, static_cast<uint32_t>(std::strlen(line)));
+    const CGNSSStatus status = table->AddGnssRecord(line, static_cast<uint32_t>(std::strlen(line)));
+    Progress(antenna).Line(status == 0);
   }
 }
 
@@ -107,17 +178,22 @@
 void RemoveReceiverDecodeServices() {
   // The services are detached before the tables they forward to are deleted.
   SetDecodeServices(nullptr);
+  g_antennaProgress.Reset();
+  g_receiverProgress.Reset();
   DestroyAntennaTable();
   DestroyReceiverTable();
 }
 
 void ClearBoardTableChecks() {
+  // A board start ends any running list and allows the extra checks anew.
+  g_antennaProgress.Reset();
+  g_receiverProgress.Reset();
   // Zero marks both tables unchecked, so CheckBoardTables compares them with the board again.
   GetAntennaTable()->SetChecked(0);
   GetReceiverTable()->SetChecked(0);
 }
 
 void CheckBoardTables() {
-  GetAntennaTable()->CheckGNSS();
-  GetReceiverTable()->CheckGNSS();
+  CheckTable(true);
+  CheckTable(false);
 }
